The panel benchmarks give one time for a key press: the mean over the whole run. They set that mean against the time the setting frame needs on the wire. A single press that takes longer than the frame itself disappears in it, although that is the press a user would notice. Please have each of the benchmarks also report the median, the 99th percentile and the slowest press, the slowest press as a percentage of the wire time, and how many presses took longer than the wire. The figures reported today must keep their names and meaning.

The benchmark asks how the panel's own work compares with the time the setting frame needs at 4800 baud. At present `report` answers with `panel_us` and `pct_of_wire`, and both come from `perPress`, which is the summed seconds divided by the number of presses. Nothing else about the individual presses survives the loop, because `total` and the count `presses` are the only things that accumulate.

A mean is a weak answer to that question. The user presses one key at a time, and what matters to the user is whether that press is quick. If most presses are fast and a few are very slow, the mean still looks small, and the percentage against the wire looks comfortable. The output gives no hint that some presses exceed the wire time.

An example shows the size of the effect. I take a frame of 12 bytes, which needs 12 times 10 / 4800 seconds, so 25 ms, on the wire. Out of 100 presses, 99 take 20 µs and one takes 30 ms. The present lines report a `panel_us` of 319.8 and a `pct_of_wire` of about 1.28. One press is slower than its whole frame, yet the report reads as if the panel hardly counts.

With the spread reported, the same 100 presses give a `median_us` of 20, a `p99_us` of 20 and a `slowest_us` of 30000. `slowest_pct_of_wire` becomes 120, and `presses_over_wire` becomes 1. `panel_us` and `pct_of_wire` still show 319.8 and about 1.28. A reader now sees at once that the typical press is fast and that a single outlier carries the mean.

The slowest press alone would be cheaper to track, since one running maximum is enough. However, it is a fragile figure: it probably catches a scheduler interruption or a cold first press as readily as real work in the panel. The 99th percentile separates the two cases. If two of the 100 presses take 30 ms, `p99_us` rises to 30000 as well, so a recurring delay shows up there, while a lone one shows only in the maximum.

A percentile needs the individual times, so I keep each one instead of a running sum. A small class, `PressTimes`, holds them in a vector and answers for the mean, a percentile, the slowest press and the count above a limit. I prefer this to handing a bare vector to `report`, because the rank arithmetic then sits in one place with its rule written beside it, and `report` remains a plain list of counters.

The cost is one double, eight bytes, for every press. A million presses take about 8 MB, which is acceptable for a benchmark program. Bucketed times would bound the memory, but they would make the percentiles approximate and require a choice of bucket widths. Here that buys nothing, so I keep the exact values.

Recording must not disturb what it measures. The time of a press is the difference between `link.settingHandedAt` and `start`, and the new call to `times.add` comes after that difference is computed, so the append is never inside a timed span. A growing vector would still copy all earlier times now and then and leave the cache cold for the next press. For that reason I reserve room for `state.max_iterations` entries before the loop starts.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of presses do not exceed. It always returns a time that some press really took and needs no interpolation. In integers the rank is the number of presses times the percentage, plus 99, divided by 100. For 100 presses and 99 percent this is 9999 / 100, so rank 99, which is index 98 in sorted order.

The smallest run is the edge case for that formula. With a single press, the rank is 149 / 100 for the median and 198 / 100 for the 99th percentile, and both give 1. The index is therefore 0, and the median, the 99th percentile, the mean and the slowest press all equal that one press. With no press at all there would be nothing to index, but the benchmark loop runs at least one iteration, and the present division by `presses` already relies on that.

The existing figures have to stay comparable with earlier output. `mean` adds the times in the order they were recorded, starting from 0.0, and divides by their number, which is the same arithmetic as `total` over `presses`. `percentile` works on its own copy, because `std::nth_element` reorders its range and I don't want a later mean to depend on which figure was asked for first. `frame_bytes` and `wire_us` are computed as before.

`BM_StateSendKey` needs attention too. It does not use `timePresses`; it carries its own copy of the loop, because it types 1.5 before every E and must leave that typing out of the time. If I changed only `timePresses`, I would have to repeat the collection of times in this second loop. Instead, `timePresses` gets a form that takes a preparation step, which runs before `start` is read. The E benchmark passes its typing there, and the three-argument form remains for benchmarks that have nothing to prepare.

That keeps the order inside an iteration as it is today: the digits and the point go in first, then the clock is read, then E is pressed. Only the E press is timed, so the comment above the benchmark stays true. The count of presses above the wire uses a strict comparison, so a press that takes exactly the wire time does not count as slower. The wire time still comes from `settingBytes` after the loop, as it does for the present percentage.

The file's opening comment should say what the counters mean, since names such as `p99_us` and `presses_over_wire` are all a reader of the output has to go on. If a test of the arithmetic were wanted, it should pin the 100-press example with one and with two slow presses, the single press, and a press exactly equal to the limit. The live timings themselves are no basis for fixed expectations, because they depend on the machine. What can be checked on any run is that the median is not above the 99th percentile and that the 99th percentile is not above the slowest press.

@@ -2,6 +2,16 @@
 // setting frame to the link, against the time that frame then needs on the
 // wire at 4800 baud (10 bits a byte with start and stop bit). The fixed pauses
 // between frames are left out: the clock returns at once.
+//
+// The counters of every benchmark here:
+//   frame_bytes          the size of the setting frame
+//   wire_us              the time that frame needs on the wire
+//   panel_us             the mean press
+//   median_us, p99_us    the median and the 99th percentile of the presses
+//   slowest_us           the slowest press, which the mean hides
+//   pct_of_wire          the mean press against the wire
+//   slowest_pct_of_wire  the slowest press against the wire
+//   presses_over_wire    how many presses took longer than the wire
 
 #include "bench/benchmain.h"
 #include "core/base/clock.h"
@@ -17,13 +27,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr double SecondsPerByte = 10.0 / 4800.0;
+
+// The seconds of every press of one run, at least one. Each is kept, since a
+// percentile needs them all.
+class PressTimes
+{
+public:
+    // Makes room for all presses beforehand, so that no press comes right
+    // after a copy of the times taken so far.
+    explicit PressTimes(qint64 presses) { m_seconds.reserve(std::size_t(presses)); }
+
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    double mean() const
+    {
+        return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / double(m_seconds.size());
+    }
+    double slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // The smallest time that at least percent (1..100) of the presses do not
+    // exceed; always the time of a real press.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> seconds = m_seconds;
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        const auto nth = seconds.begin() + qsizetype(rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+    qint64 slowerThan(double limit) const
+    {
+        return std::count_if(m_seconds.begin(), m_seconds.end(),
+                             [limit](double seconds) { return seconds > limit; });
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // Notes when the setting frame (the one with the value) was handed over.
 class TimingLink : public Link
@@ -69,29 +118,43 @@
     Services services{link, clock, prompts, {}};
 };
 
-void report(benchmark::State &state, double seconds, qint64 presses, qsizetype bytes)
-{
-    const double perPress = seconds / double(presses);
+void report(benchmark::State &state, const PressTimes &times, qsizetype bytes)
+{
+    const double mean = times.mean();
+    const double slowest = times.slowest();
     const double wire = double(bytes) * SecondsPerByte;
     state.counters["frame_bytes"] = double(bytes);
     state.counters["wire_us"] = wire * 1e6;
-    state.counters["panel_us"] = perPress * 1e6;
-    state.counters["pct_of_wire"] = 100.0 * perPress / wire;
-}
-
-template <typename Press> void timePresses(benchmark::State &state, TimingLink &link, Press press)
-{
-    double total = 0;
+    state.counters["panel_us"] = mean * 1e6;
+    state.counters["median_us"] = times.percentile(50) * 1e6;
+    state.counters["p99_us"] = times.percentile(99) * 1e6;
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["pct_of_wire"] = 100.0 * mean / wire;
+    state.counters["slowest_pct_of_wire"] = 100.0 * slowest / wire;
+    state.counters["presses_over_wire"] = double(times.slowerThan(wire));
+}
+
+// prepare runs before every press and is not timed.
+template <typename Prepare, typename Press>
+void timePresses(benchmark::State &state, TimingLink &link, Prepare prepare, Press press)
+{
+    PressTimes times(state.max_iterations);
     qint64 presses = 0;
     for (auto _ : state) {
+        prepare();
         const auto start = SteadyClock::now();
         press(presses);
         const double seconds = std::chrono::duration<double>(link.settingHandedAt - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
+        times.add(seconds);
         ++presses;
     }
-    report(state, total, presses, link.settingBytes);
+    report(state, times, link.settingBytes);
+}
+
+template <typename Press> void timePresses(benchmark::State &state, TimingLink &link, Press press)
+{
+    timePresses(state, link, [] {}, press);
 }
 
 // Grey plus and minus in turn on the 1 V range: every press sends a setting.
@@ -118,20 +181,13 @@
     panel.FormActivate();
     panel.keyDown(Qt::Key_U, Qt::NoModifier);
     panel.keyDown(Qt::Key_U, Qt::NoModifier);
-    double total = 0;
-    qint64 presses = 0;
-    for (auto _ : state) {
-        for (int key : {Qt::Key_1, Qt::Key_Period, Qt::Key_5})
-            panel.keyDown(key, Qt::NoModifier);
-        const auto start = SteadyClock::now();
-        panel.keyDown(Qt::Key_E, Qt::NoModifier);
-        const double seconds =
-            std::chrono::duration<double>(b.link.settingHandedAt - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        ++presses;
-    }
-    report(state, total, presses, b.link.settingBytes);
+    timePresses(
+        state, b.link,
+        [&] {
+            for (int key : {Qt::Key_1, Qt::Key_Period, Qt::Key_5})
+                panel.keyDown(key, Qt::NoModifier);
+        },
+        [&](qint64) { panel.keyDown(Qt::Key_E, Qt::NoModifier); });
 }
 BENCHMARK(BM_StateSendKey)->UseManualTime();
 
